The equalise, the noise and the RGBA conversion each carry their own copy of the same loop, which turns every source pixel into the output pixel at the same position. Those three, the histogram count and the grey of a neighbourhood also each spell out the shifts and masks that pick blue, green and red out of a pixel word. A slip in one copy would go unnoticed beside the others. Have the loop and the byte layout stated once, so that each effect shows only its own arithmetic. Every picture must come out byte for byte as it does today.

The tail of `Equalize`, the whole of the pixel work in `Noise` and the end of `RgbaBytesOf` share one skeleton. Each goes over rows from `first` to `end`, takes `in` from `Row(source, y)`, finds the output row, and then runs `x` from 0 to `width`, writing `row[x]` from `in[x]` and nothing else. What differs is one expression in `Equalize`, one call to `swapped` in `RgbaBytesOf`, and a dozen or so lines in `Noise`. The reader has to get past the skeleton each time to find the part that matters.

The second repetition is smaller but more spread out. `(pixel >> 8) & 0xFF` and `(pixel >> 16) & 0xFF` appear in the grey calculation, in the histogram's `count` and in the look-up that ends `Equalize`. `Noise` has the same thing with a variable `shift`, and `swapped` has it again with a `u` suffix on the mask. They all state one fact, that blue is the lowest byte of the word, green the next and red the third, but only the tables in `Equalize` say so by name.

I want two small helpers in the anonymous namespace near the top of the file. `ColourByte(pixel, band)` returns `(pixel >> (band * 8)) & 0xFF`, with a comment that fixes the numbering as 0 blue, 1 green, 2 red. That is the numbering the histogram already uses, since its bins for the lowest byte start at 0, those for the second at 256 and those for the third at 512. `Noise` also counts `band` this way, so no existing index has to be renumbered.

The other helper, `MapRows`, holds the loop. It takes the source, the range of rows, a function `out` that gives the address of an output row, and a function that is asked once per row for the mapping to apply to that row's pixels. Asking per row may look roundabout for the equalise and the RGBA conversion, whose mapping never changes. `Noise` is the reason for it: its generator is seeded from the row number, and its state must advance from pixel to pixel within the row.

The simpler alternative is a plain function from pixel to pixel, shared by all rows. That would serve two of the three loops, but `Noise` would then either keep its own copy or hold one generator across rows. The latter is wrong, because rows are dealt out to several cores: the generator would be shared between threads, and the result would depend on which core takes which rows. A fresh mapping per row keeps `RowRandom` local to the row, exactly as the present declaration inside the `y` loop does.

I also considered putting the call to `NewByRows` inside the helper, so that `Equalize` and `Noise` would shrink a little further. `RgbaBytesOf` rules that out as the only entry point. `NewByRows` makes a picture of the source's own pixel format, whereas this function fills `rgba`, a separate picture whose `bits` it addresses itself under `OnEveryCore`. If the helper works on a range of rows and leaves the allocation to the caller, one helper fits both, and I do not need a second one layered on top.

In `Equalize` the look-up becomes a named lambda, `lookUp`, which combines `0xFF000000u` with the entries of `blue`, `green` and `red` for the three colour bytes. The tables stay as they are, with each value already shifted into its place in the word, so the result is still three look-ups and three ORs. The row function merely returns a copy of `lookUp`. That copy holds references to tables which outlive the call, because `NewByRows` returns only when the rows are done.

In `Noise` the row function `noisyRow` returns a lambda that owns its `RowRandom`, built from `quint64(y)`, and is `mutable` so that `next()` can change the state. `MapRows` therefore has to keep the mapping in a non-const local variable and call that same object for the whole row. It also has to go from left to right with exactly one call per pixel, because each pixel consumes one draw whether or not it is picked. I put that order into the helper's comment, since `Noise` now depends on it.

A concrete pixel helps to check the byte helper. Take `0xFF102030`: `ColourByte` gives 48 for band 0, 32 for band 1 and 16 for band 2, the same as the three hand-written masks. The grey is (48 + 32 + 16 + 1) / 3, which is 32 in integer division both before and after. The RGBA conversion keeps `0xFF002000`, moves 16 down to the lowest byte and 48 up to the third, and gives `0xFF302010` under both forms.

For the noise, suppose that pixel is picked and the sample for band 0 is an offset of 10. The present line computes `int((pixel >> 0) & 0xFF) + 10`, which is 58, and writes it back through `shift`. The new line gets the same 48 from `ColourByte(pixel, 0)` and reaches 58 too. The conversion to `int` before the addition has to stay, because offsets can be negative and the helper returns an unsigned value. With it, a blue of 5 and an offset of -10 still give -5, which clamps to 0.

Speed matters in these loops, so I avoid anything that would add work per pixel. Both helpers are visible to the compiler at every call, and the mappings are lambdas passed as template arguments rather than through `std::function`, so I expect them to be inlined. In the histogram I keep three separate increments instead of a loop over the bands, because unrolling such a short loop depends on the compiler's settings. The width is read once per call of `MapRows`, not once per row. A timing on a large photo would still be worth taking.

Some leftovers need clearing. `Noise` no longer needs its local `width`, and neither does `RgbaBytesOf`. In the `moves` namespace, `using kernels::Row` would have no use left once the loop is gone, so it goes too, and the helpers are called there with the `kernels::` prefix like `OnEveryCore`. `Noise` keeps its `shift` variable, because writing a byte back into the word still needs it in two places.

No signature changes, so callers are unaffected. The colour depth code, which passes an opaque RGB32 view to `RgbaBytesOf`, gets the same RGBA bytes, and `Equalize` and `Noise` return the same pictures for the same arguments. The dealing of rows to cores stays with `NewByRows` and `OnEveryCore`, so progress and cancellation work as they do now.

A test should pin the output bytes, as nothing else is meant to be observable. I would compare the equalise, the noise, the emboss and the RGBA conversion with simple reference loops written in the test, on a picture whose three colour bytes differ, so that swapped bands show up. It should be taller than 64 rows, the default piece size, so that more than one piece is worked on. For the noise, a share of 1 exercises the write-back on every pixel, and a share of about one half shows that unpicked pixels still consume their draw.

@@ -24,6 +24,29 @@
     return (all >> 24) == 0xFF;
 }
 
+// A colour byte of a 32-bit pixel by its band, as they lie in the pixel word from the lowest
+// byte up: 0 blue, 1 green, 2 red.
+constexpr quint32 ColourByte(quint32 pixel, int band)
+{
+    return (pixel >> (band * 8)) & 0xFF;
+}
+
+// Writes rows [first, end) of a picture of the source's size, each pixel worked out from the
+// source's pixel in the same place: out(y) is row y's pixels, and mapOfRow(y) gives the
+// function for that row, called once for each of its pixels from left to right.
+template <typename Out, typename MapOfRow>
+void MapRows(const QImage& source, int first, int end, const Out& out, const MapOfRow& mapOfRow)
+{
+    const int width = source.width();
+    for (int y = first; y < end; ++y) {
+        const quint32* in = Row(source, y);
+        quint32* row = out(y);
+        auto map = mapOfRow(y);
+        for (int x = 0; x < width; ++x)
+            row[x] = map(in[x]);
+    }
+}
+
 // A grey picture from the grey (the mean of the three colour bytes, as libvips' bandmean
 // rounds it) of each pixel's 3 x 3 neighbourhood, one column and row beyond each edge
 // repeating it, as the convolution extends a picture. level(above, here, below, x) gives the
@@ -36,8 +59,8 @@
         const quint32* in = Row(source, std::clamp(y, 0, height - 1));
         for (int x = 0; x < width; ++x) {
             const quint32 pixel = in[x];
-            row[size_t(x) + 1] =
-                int(((pixel & 0xFF) + ((pixel >> 8) & 0xFF) + ((pixel >> 16) & 0xFF) + 1) / 3);
+            row[size_t(x) + 1] = int(
+                (ColourByte(pixel, 0) + ColourByte(pixel, 1) + ColourByte(pixel, 2) + 1) / 3);
         }
         row[0] = row[1];
         row[size_t(width) + 1] = row[size_t(width)];
@@ -123,9 +146,9 @@
         quint32* counts = shares[size_t(share)].data();
         auto count = [counts](quint32 pixel, int set) {
             quint32* bins = counts + set * 3 * 256;
-            ++bins[pixel & 0xFF];
-            ++bins[256 + ((pixel >> 8) & 0xFF)];
-            ++bins[512 + ((pixel >> 16) & 0xFF)];
+            ++bins[ColourByte(pixel, 0)];
+            ++bins[256 + ColourByte(pixel, 1)];
+            ++bins[512 + ColourByte(pixel, 2)];
         };
         for (int y = first; y < end; ++y) {
             const quint32* in = Row(source, y);
@@ -165,16 +188,12 @@
         red[value] = quint32(table[value * 4 + 2]) << 16;
     }
     g_free(table);
+    const auto lookUp = [&](quint32 pixel) {
+        return 0xFF000000u | blue[ColourByte(pixel, 0)] | green[ColourByte(pixel, 1)] |
+               red[ColourByte(pixel, 2)];
+    };
     return NewByRows(source, width, height, [&](int first, int end, const auto& out) {
-        for (int y = first; y < end; ++y) {
-            const quint32* in = Row(source, y);
-            quint32* row = out(y);
-            for (int x = 0; x < width; ++x) {
-                const quint32 pixel = in[x];
-                row[x] = 0xFF000000u | blue[pixel & 0xFF] | green[(pixel >> 8) & 0xFF] |
-                         red[(pixel >> 16) & 0xFF];
-            }
-        }
+        MapRows(source, first, end, out, [&](int) { return lookUp; });
     });
 }
 
@@ -212,37 +231,31 @@
         offsets[size_t(i)] = int(std::lround(z * strength));
     }
     const quint64 picked = quint64(std::clamp(share, 0.0, 1.0) * double(1 << 20));
-    const int width = source.width();
-    return NewByRows(source, width, source.height(), [&](int first, int end, const auto& out) {
-        for (int y = first; y < end; ++y) {
-            const quint32* in = Row(source, y);
-            quint32* row = out(y);
-            RowRandom random{quint64(y)};
-            for (int x = 0; x < width; ++x) {
-                quint32 pixel = in[x];
-                const quint64 bitsDrawn = random.next();
-                if ((bitsDrawn >> 44) < picked) { // the top 20 bits pick the pixel
-                    // Each colour byte its own sample, from 12 other bits of the same draw.
-                    for (int band = 0; band < 3; ++band) {
-                        const int shift = band * 8;
-                        const int level =
-                            int((pixel >> shift) & 0xFF) +
-                            offsets[size_t((bitsDrawn >> (band * 12)) & (Samples - 1))];
-                        pixel = (pixel & ~(0xFFu << shift)) |
-                                (quint32(std::clamp(level, 0, 255)) << shift);
-                    }
+    const auto noisyRow = [&](int y) {
+        return [&offsets, picked, random = RowRandom(quint64(y))](quint32 pixel) mutable {
+            const quint64 bitsDrawn = random.next();
+            if ((bitsDrawn >> 44) < picked) { // the top 20 bits pick the pixel
+                // Each colour byte its own sample, from 12 other bits of the same draw.
+                for (int band = 0; band < 3; ++band) {
+                    const int shift = band * 8;
+                    const int level = int(ColourByte(pixel, band)) +
+                                      offsets[size_t((bitsDrawn >> (band * 12)) & (Samples - 1))];
+                    pixel = (pixel & ~(0xFFu << shift)) |
+                            (quint32(std::clamp(level, 0, 255)) << shift);
                 }
-                row[x] = pixel;
             }
-        }
-    });
+            return pixel;
+        };
+    };
+    return NewByRows(source, source.width(), source.height(),
+                     [&](int first, int end, const auto& out) {
+                         MapRows(source, first, end, out, noisyRow);
+                     });
 }
 
 } // namespace ks::platform::kernels
 
 namespace ks::platform::moves {
-
-using kernels::Row;
 
 QImage OpaqueAsRgb32(const QImage& source)
 {
@@ -273,20 +286,18 @@
         return {};
     rgba.setDotsPerMeterX(source.dotsPerMeterX());
     rgba.setDotsPerMeterY(source.dotsPerMeterY());
-    const int width = source.width();
     // Blue and red trade places; green and alpha stay.
     const auto swapped = [](quint32 pixel) {
-        return (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
+        return (pixel & 0xFF00FF00u) | kernels::ColourByte(pixel, 2) |
+               (kernels::ColourByte(pixel, 0) << 16);
     };
     uchar* bits = rgba.bits();
     const qsizetype bytesPerLine = rgba.bytesPerLine();
+    const auto out = [bits, bytesPerLine](int y) {
+        return reinterpret_cast<quint32*>(bits + bytesPerLine * y);
+    };
     kernels::OnEveryCore(source.height(), [&](int first, int end, int) {
-        for (int y = first; y < end; ++y) {
-            const quint32* in = Row(source, y);
-            auto* row = reinterpret_cast<quint32*>(bits + bytesPerLine * y);
-            for (int x = 0; x < width; ++x)
-                row[x] = swapped(in[x]);
-        }
+        kernels::MapRows(source, first, end, out, [&](int) { return swapped; });
     });
     return rgba;
 }
